When one of the X11 pad input tests fails, its output rarely says why. A key, button or pointer wait that runs out reports only that a condition was false. A failed xdotool call does not name its command, a multi-key case is traced by its first key alone, and pad state mismatches show bare numbers. The F9 recording test ignores key waits that run out. Failures should show what was sent, what SDL held at that moment and what the pad returned, and a missed key in the F9 test should fail there. Existing checks and their expected values stay as they are.

These tests depend on a chain of separate parts: xdotool sends input, the X server routes it, SDL receives it on a pump, and the pad library turns it into a `pad_state`. A failure can start in any of them. The useful question after a red run is which part broke, and the present messages seldom answer it.

The waits are the weakest spot. `pump_until()` gives up after at most 5 s and returns false, and the key, mouse button and pointer waits pass that result to `ASSERT_TRUE` with no message. The output then says that the expression was false when true was expected. It does not say whether the window lost the focus, whether some of the keys arrived, or whether a button was still held. The two focus waits in `SetUp()` do say which focus is missing, but not where the focus is instead.

All of those facts are available when the wait ends. SDL keeps the keyboard focus, the mouse focus, the keyboard array and the mouse state, and each has a getter that reports the state as of the last pump. I want one function, `input_state()`, that puts them into one line of text, and I want the waits to stream it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this. The text also describes the state that the last check of the condition saw, because no further pump happens in between.

I considered building the text into `pump_until()` itself, for example by having it return an `AssertionResult`. That would cover its callers at once, but the function would then need a description of each wait to give a useful sentence, and a caller that stores the result as a bool would need a conversion. Streaming at the assertion keeps `pump_until()` as it is and lets each place add the detail that only it knows, such as the pointer's starting x or the name of the key.

The trace of the key cases has a separate flaw. `SCOPED_TRACE(c.keys[0])` names only the first key, so a case that presses `a` and a case that presses `a` and `d` leave the same trace, `a`. Joining the names gives `keys: a` for one and `keys: a d` for the other. The `xdotool()` helper needs the same joining for its command line, so a small `joined()` serves both. `c.keys` does not hold `std::string` elements, which is why the trace builds a vector of strings from it first.

Take the case with `a` and `d`, and suppose that only `a` reaches SDL. Today the output is a false `pump_until` expression under the trace `a`. With the new text the trace is `keys: a d` and the message ends with `keys down: [A]`, so the missing key is plain. If the keyboard focus reads `none` in the same line, the cause is probably the focus and not the key. I put the key names in brackets because SDL's scancode names can contain spaces, and I put them at the end because that list varies in length.

The `xdotool()` helper reports `r.err` when the exit status is not 0. That text may be empty, for instance when the program is killed by a signal, since `kwtest::Result` then holds 128 plus the signal number. The command line in front of it tells which of several calls failed. `args` already has the program path inserted at the front, so the message shows the full command in the order in which it ran. The assertion itself does not change.

Pad mismatches need a readable form too. `EXPECT_EQ(s.buttons, c.buttons)` prints two decimal masks. If a read returns cross alone where cross and options are wanted, the reader sees 16384 against 16392 and has to take the bits apart by hand. `pad_text()` adds the names of the set bits from `kPadNames`, the table that the pad library itself declares for its button names, so the test does not carry a second list. It prints the sticks and triggers as well, because a wrong button and a wrong stick often have a common cause. Those fields are `u8`, which a stream writes as characters, so each one gets a unary plus to print as a number.

The mouse button check reads the pad inside the `EXPECT_EQ`. To print that same state I have to keep it in a variable, `clicked`. A second call to `read()` inside the message would be wrong, because `read()` moves the test clock on and returns a later state. There is still exactly one read at that point, and the value compared is the same.

The `press` lambda in the F9 test is different from the other waits, because it drops the result of `pump_until()`. When F9 or space does not arrive, the test goes on, and the miss can only show later as wrong output or a wrong recording. I check both waits there with `EXPECT_TRUE`. `ASSERT_TRUE` would leave the lambda before its remaining reads and, after a missed key down, before the key up as well. That would shift the clock and could leave a key held. With `EXPECT_TRUE` the sequence of sends and reads stays the same.

One side effect in that test deserves a comment. Standard output is captured while `press` runs, and Google Test prints its failures there. The message of a missed key therefore turns up inside the captured text that is compared with the expected output afterwards. It is still readable there, and that comparison fails as well, so nothing is lost.

The new checks in `press` demand only what the test already relies on, since each following read is meant to see the key down or up. No expected value changes anywhere, and the helpers only read state. They call SDL getters and never pump, so they cannot disturb a later wait. To try the messages by hand, it is enough to name a wrong scancode in one case for a moment and check that the key really held appears in the text.

@@ -57,8 +57,10 @@
         xdotool({"mousemove", "--window", window_id_, "160", "120"});
         // X reports focus asynchronously; keys sent before SDL has seen it could go to another
         // window.
-        ASSERT_TRUE(pump_until([this] { return SDL_GetKeyboardFocus() == window_; })) << "no keyboard focus";
-        ASSERT_TRUE(pump_until([this] { return SDL_GetMouseFocus() == window_; })) << "no mouse focus";
+        ASSERT_TRUE(pump_until([this] { return SDL_GetKeyboardFocus() == window_; }))
+            << "no keyboard focus on window " << SDL_GetWindowID(window_) << "; " << input_state();
+        ASSERT_TRUE(pump_until([this] { return SDL_GetMouseFocus() == window_; }))
+            << "no mouse focus on window " << SDL_GetWindowID(window_) << "; " << input_state();
     }
     void TearDown() override {
         if (window_) {
@@ -71,7 +73,49 @@
     static void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/xdotool");
         const kwtest::Result r = kwtest::run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+    }
+    // The words with a space between them, for messages.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+        return text;
+    }
+    // What SDL holds as of the last pump, for the message of a wait that ran out. It does not pump,
+    // so it shows the state that the wait saw last.
+    static std::string input_state() {
+        const auto window_name = [](SDL_Window* window) {
+            return window ? "window " + std::to_string(SDL_GetWindowID(window)) : std::string("none");
+        };
+        float x = 0, y = 0;
+        const SDL_MouseButtonFlags buttons = SDL_GetMouseState(&x, &y);
+        std::ostringstream text;
+        text << "keyboard focus: " << window_name(SDL_GetKeyboardFocus())
+             << ", mouse focus: " << window_name(SDL_GetMouseFocus()) << ", pointer: " << x << " " << y
+             << ", mouse buttons: 0x" << std::hex << buttons << std::dec << ", keys down:";
+        int count = 0;
+        const bool* keys = SDL_GetKeyboardState(&count);
+        for (int code = 0; code < count; ++code) {
+            if (keys[code]) {
+                text << " [" << SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) << "]";
+            }
+        }
+        return text.str();
+    }
+    // A pad state with its buttons by name, since their bits are hard to tell from a decimal number.
+    static std::string pad_text(const pad_state& s) {
+        std::ostringstream text;
+        // The plus makes a u8 print as a number, not as a character.
+        text << "pad: lx " << +s.lx << ", ly " << +s.ly << ", rx " << +s.rx << ", ry " << +s.ry << ", l2 " << +s.l2
+             << ", r2 " << +s.r2 << ", buttons:";
+        for (const pad_name& name : kPadNames) {
+            if ((s.buttons & name.bits) != 0) {
+                text << " " << name.name;
+            }
+        }
+        return text.str();
     }
     // Pumps events until done() holds, for at most 5 s.
     static bool pump_until(const std::function<bool()>& done) {
@@ -127,7 +171,7 @@
     // The first read installs the library's event watch, so it comes before any input is sent.
     read(pad);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys[0]);
+        SCOPED_TRACE("keys: " + joined(std::vector<std::string>(c.keys.begin(), c.keys.end())));
         for (const char* key : c.keys) {
             xdotool({"keydown", key});
         }
@@ -140,12 +184,12 @@
                 }
             }
             return true;
-        }));
+        })) << "keys not seen down; " << input_state();
         const pad_state s = read(pad);
-        EXPECT_EQ(s.buttons, c.buttons);
-        EXPECT_EQ(s.lx, c.lx);
-        EXPECT_EQ(s.ry, c.ry);
-        EXPECT_EQ(s.l2, c.l2);
+        EXPECT_EQ(s.buttons, c.buttons) << pad_text(s);
+        EXPECT_EQ(s.lx, c.lx) << pad_text(s);
+        EXPECT_EQ(s.ry, c.ry) << pad_text(s);
+        EXPECT_EQ(s.l2, c.l2) << pad_text(s);
         for (const char* key : c.keys) {
             xdotool({"keyup", key});
         }
@@ -158,13 +202,16 @@
                 }
             }
             return true;
-        }));
+        })) << "keys not seen up; " << input_state();
     }
     xdotool({"mousedown", "1"});
-    ASSERT_TRUE(pump_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }));
-    EXPECT_EQ(read(pad).buttons, pad_bit::square);
+    ASSERT_TRUE(pump_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }))
+        << "left button not seen down; " << input_state();
+    const pad_state clicked = read(pad);
+    EXPECT_EQ(clicked.buttons, pad_bit::square) << pad_text(clicked);
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(pump_until([] { return SDL_GetMouseState(nullptr, nullptr) == 0; }));
+    ASSERT_TRUE(pump_until([] { return SDL_GetMouseState(nullptr, nullptr) == 0; }))
+        << "mouse buttons not seen up; " << input_state();
 }
 
 // Five steps come in while the test clock stands still. The pad gives four presses, each 60 ms
@@ -225,12 +272,12 @@
         float nx = 0;
         SDL_GetMouseState(&nx, nullptr);
         return nx < x;
-    }));
+    })) << "pointer not seen left of x " << x << "; " << input_state();
     const pad_state s = read(pad);
     // Only the direction is checked for rx; ry must stay at rest, as the move has no vertical
     // part.
-    EXPECT_LT(s.rx, 128);
-    EXPECT_EQ(s.ry, 128);
+    EXPECT_LT(s.rx, 128) << pad_text(s);
+    EXPECT_EQ(s.ry, 128) << pad_text(s);
 }
 
 TEST_F(X11Input, F9RecordsWhatIsPressed) {
@@ -247,10 +294,12 @@
         // clock.
         const auto press = [&](const char* key, SDL_Scancode code) {
             xdotool({"keydown", key});
-            pump_until([&] { return key_down(code); });
+            // Standard output is captured here, so the message of a missed key appears in the text
+            // that is compared below. EXPECT keeps the reads and the key up in step after a miss.
+            EXPECT_TRUE(pump_until([&] { return key_down(code); })) << key << " not seen down; " << input_state();
             read(pad);
             xdotool({"keyup", key});
-            pump_until([&] { return !key_down(code); });
+            EXPECT_TRUE(pump_until([&] { return !key_down(code); })) << key << " not seen up; " << input_state();
             read(pad);
         };
         // The time of the read that sees F9 down, and so 0 ms in the recording.
